The command-line error test checks some refusals only in the parser. An empty --content or --screenshot, and a bad --render-scale, are never given to the built program, so a lost exit status or message there would go unnoticed. The rule that --runs, --jobs and --threads need --report is tried with --runs alone. Everything also sits in one test, so a failure's name does not say which area broke. Please check these refusals on the built program too, try --jobs and --threads without --report, and report empty values, render scale and the remaining cases as separate tests.

The test today works in two halves that do not cover the same ground. The first half calls ParseProgramOptions and compares parsed.error with an exact text. The second half runs the built programs through RunCommand and looks at the exit status and the output. A usage error is only correct for a user if both halves hold: the parser has to notice the problem, and the program has to print the message and leave with status 2.

For empty values, the parser loop covers --data-dir, --content and --screenshot, but the command table only has a row for --data-dir ''. For --render-scale, the five bad values 0.4, 1.5, x, 0.75x and nan go through the parser alone. The header of ProgramOptions states the contract for a non-empty error: print it and the usage, and exit 2. The program should therefore refuse these inputs just as it refuses --data-dir '', and checking that asks for no new behaviour.

The simplest way to close the gap is to run the command right beside the parser check, with the same expected text. That needs the status and output checks in a form that can be called from more than one place, so I move the body of the table loop into a helper, ExpectRefused, which takes a command and a message. It keeps the three expectations as they are: status 2, the message present in the output, and no "unknown option". It streams the command into each failure, which matters because the reported line is now inside the helper. The path prefix bin moves to namespace scope, since several tests need it.

I could instead append more rows to the table and leave the structure alone. That would write each message twice, once for the parser and once for the command, and the two copies could drift apart. Building the text once in the loop and using it for both checks avoids that. A parameterized test would give every command its own name, but it would also change how the test names are formed, and that may matter to whatever selects tests by name. Three plain tests in the CommandLineErrors suite are enough to tell the areas apart.

The existing name, EmptyValuesAndMissingFoldersAreUsageErrors, stays on the part it describes. That test takes the empty values together with the two sawfly-author commands, one with --out and no value and one with --out ''. The render scale gets its own test, including the accepted values 0.75 and auto. The table of other bad values and bad combinations becomes the third test. The data folder and its remove_all stay with that table, because the --level 13 row is the one that uses the folder.

Take nan as an example. At present, ParseProgramOptions({"--render-scale", "nan"}) has to give "bad value for --render-scale: nan (auto, or 0.5 to 1)", and nothing looks at what the program does with it. With the new lines, the same text is also expected in the output of sawfly --render-scale nan --headless --frames 1, along with status 2. I include --headless --frames 1 on purpose: if the value were ever accepted by mistake, the run should end after one frame instead of waiting for a window to be closed. I put --render-scale first so that the bad value is the first thing the parser meets.

The other example is the rule about --report. The table has --headless --autoplay --levels 1 --runs 2, which must print "--runs, --jobs and --threads need --report". The message names three options, yet the row exercises one, so a condition that forgot --jobs or --threads would still pass. Two more rows use --jobs 2 and --threads 2 with the same base command and expect the same message. I choose 2 because ProgramOptions uses 0 as the default for both fields, so a given 0 might look the same as an absent option.

The shell adds few complications. The bad scale values contain no characters that need quoting, and '' still has to be written out so that an empty argument reaches the program. The comment explaining this moves next to the commands that depend on it. The cost is nine more short program runs: two for the empty values, five for the scale and two for the new rows. Each should stop at option checking, so the extra time is probably small.

No existing expectation gets weaker. The --data-dir '' command is now produced by the loop over the three options, with the same arguments and message as its table row, and both --out commands keep theirs. I still have to check the --jobs and --threads rows against the built program, because their expected result rests on the wording of the message.

@@ -17,19 +17,41 @@
 
 using Outcome = CommandOutcome;
 
-// Checks the parser directly first, then runs the built programs through the shell, which also
-// covers the exit status and the printed message.
+const std::string bin = SAWFLY_BINARY_DIR;
+
+// Runs a built program through the shell, which covers what the parser alone cannot show: the
+// exit status and the printed message.
+void ExpectRefused(const std::string& command, const std::string& message) {
+    Outcome r = RunCommand(command);
+    EXPECT_EQ(r.status, 2) << command << "\n" << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << command << "\n" << r.output;
+    // The refusal must concern the value or the combination, not an option the program no
+    // longer knows.
+    EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << command;
+}
+
 TEST(CommandLineErrors, EmptyValuesAndMissingFoldersAreUsageErrors) {
     for (const char* option : {"--data-dir", "--content", "--screenshot"}) {
         auto parsed = sawfly::ParseProgramOptions({"--headless", "--frames", "1", option, ""});
-        EXPECT_EQ(parsed.error, std::string("empty value for ") + option);
+        const std::string message = std::string("empty value for ") + option;
+        EXPECT_EQ(parsed.error, message);
+        // '' reaches the program as an empty argument, which differs from leaving the value out.
+        ExpectRefused(bin + "/sawfly --headless --frames 1 " + option + " ''", message);
     }
+    ExpectRefused(bin + "/sawfly-author --out", "--out needs a folder");
+    ExpectRefused(bin + "/sawfly-author --out ''", "--out needs a folder");
+}
+
+TEST(CommandLineErrors, RenderScaleIsAutoOrWithinRange) {
     // 0.4 and 1.5 lie just outside the range, and 0.75x has a valid number with a tail. Every
     // ordered comparison with nan is false, so a check that only asks whether a value is too small
     // or too large would let it pass.
     for (const char* bad : {"0.4", "1.5", "x", "0.75x", "nan"}) {
         auto parsed = sawfly::ParseProgramOptions({"--render-scale", bad});
-        EXPECT_EQ(parsed.error, std::string("bad value for --render-scale: ") + bad + " (auto, or 0.5 to 1)");
+        const std::string message =
+            std::string("bad value for --render-scale: ") + bad + " (auto, or 0.5 to 1)";
+        EXPECT_EQ(parsed.error, message);
+        ExpectRefused(bin + "/sawfly --render-scale " + bad + " --headless --frames 1", message);
     }
     auto fixed = sawfly::ParseProgramOptions({"--render-scale", "0.75"});
     EXPECT_TRUE(fixed.error.empty());
@@ -37,21 +59,22 @@
     EXPECT_EQ(fixed.options.renderScale, 0.75f);
     EXPECT_FALSE(fixed.options.adaptiveScale);
     EXPECT_TRUE(sawfly::ParseProgramOptions({"--render-scale", "auto"}).options.adaptiveScale);
-    const std::string bin = SAWFLY_BINARY_DIR;
+}
+
+TEST(CommandLineErrors, BadValuesAndCombinationsAreUsageErrors) {
     // Used by the --level 13 case, whose message depends on the content's level count: adding
     // levels to the content means changing that case.
     const std::string data = "/tmp/sawfly-cli-level-" + std::to_string(getpid());
-    // In these commands '' reaches the program as an empty argument, which differs from leaving
-    // the value out; --out is tried both ways.
     const struct {
         std::string command, message;
     } cases[] = {
-        {bin + "/sawfly --headless --frames 1 --data-dir ''", "empty value for --data-dir"},
-        {bin + "/sawfly-author --out", "--out needs a folder"},
-        {bin + "/sawfly-author --out ''", "--out needs a folder"},
         {bin + "/sawfly --report out.html --runs 0", "bad value for --runs: 0"},
         {bin + "/sawfly --report out.html --jobs x", "bad value for --jobs: x"},
         {bin + "/sawfly --headless --autoplay --levels 1 --runs 2",
+         "--runs, --jobs and --threads need --report"},
+        {bin + "/sawfly --headless --autoplay --levels 1 --jobs 2",
+         "--runs, --jobs and --threads need --report"},
+        {bin + "/sawfly --headless --autoplay --levels 1 --threads 2",
          "--runs, --jobs and --threads need --report"},
         {bin + "/sawfly --report out.html --frames 10", "--report plays every level itself"},
         {bin + "/sawfly --headless --frames 1 --level 0", "bad value for --level: 0"},
@@ -65,12 +88,7 @@
         {bin + "/sawfly --headless --frames 1 --upgrades 3", "bad value for --upgrades: 3"},
     };
     for (const auto& c : cases) {
-        Outcome r = RunCommand(c.command);
-        EXPECT_EQ(r.status, 2) << c.command << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.command << "\n" << r.output;
-        // The refusal must concern the value or the combination, not an option the program no
-        // longer knows.
-        EXPECT_EQ(r.output.find("unknown option"), std::string::npos) << c.command;
+        ExpectRefused(c.command, c.message);
     }
     // Harmless if the refused run never created the folder: remove_all then removes nothing and
     // does not throw.
